The tests of Cubeview's printed pages read too little. The long-table test checks the row number of each printed row but none of its values, and compares only the first four words of the result lines. A wrong, shifted or swapped coordinate would pass. That test also counts files where it means pages, so without the PDF tools it can fail instead of being skipped. Check the printed rows in full against the given data and the table window, check that the result lines repeat on every page, and cover a table with a point that has no height.

The long-table test prints 150 points and walks through the words of each page. It finds the position after "[uc]", steps forward by 6 words and keeps only the word at each step, which is the row number. The other five words of every row, three data values and two projected ones, are skipped. The comparison at the end therefore proves that every row is present once and in order, but says nothing about what the rows contain.

A concrete row shows the gap. For i = 7 the test writes x = 7, y = 7 % 7 = 0 and z = 3.5. The present code reads "7" from that row and moves on. If the printout exchanged the ordinate and the height, the row would begin 7, 7, 3.5, 0, the collected number would still be "7", and the test would pass. With the full row kept, the data values come out as {7, 3.5, 0} where {7, 0, 3.5} is expected, and the comparison fails.

The result lines have a similar gap. The test's name says that title and results are repeated on every page, yet only the four words "abscissa is column 1" are compared. Result lines that broke off after those words would not be noticed. I want every page's result words to equal those of the first page, and to contain the count "150", because otherwise all pages could agree on the same wrong count.

The second problem is how the pages are counted. ASSERT_GE(files.size(), 2) stands before the check for the PDF tools. PrintedPages is documented to return the written files as they are when the tools are missing, and the printer puts the pages of one command into one file. A machine without the tools would then probably see one file for the whole table, so the assertion would fail before GTEST_SKIP is reached. The test intends a skip there.

The printer already counts the pages it has sent, through PagesPrinted, and that number does not depend on the tools. I use it for the assertion that there are at least two pages, and only then read the words. Moving the skip in front of the old assertion would also avoid the false failure, but it would give up the one check that can be made without the tools. Once the words are available, I require as many separated pages as the printer counted.

The graph test and the raw data test have the same sequence of fetching the files, reading one and skipping. Their expectation of one file is not wrong without the tools, because one page is one file either way. I still give them the same form, with one member function that returns the words of all printed pages or nullopt. If one test counted pages and another counted files, the next author could easily copy the wrong one.

The splitting of a page is worth a function of its own as well. Both the graph test and the table test look for "abscissa" and compute offsets from it, and the table test then adds two more positions. A small struct with the top, the results, the headers and the rows lets each test state what it expects of a part. The graph page has no table, so its headers and rows stay empty and its results run to the end of the page, which is what its comparison of the result lines needs.

Nothing that is checked today may be lost in this. In the table test, comparing the whole top with the heading covers both old checks at once: the heading's words come first, and the results follow with nothing between them. In the graph test, the top has to begin with the heading and be longer than it, which is the old condition that something stands between heading and results. The search for "+90" still covers all words of the page, not just one part.

If a marker word is missing, the split function returns the parts it has found so far and does not index with -1. It does not need assertions of its own, because an empty top or empty headers already fail the comparisons in the tests that use them. The end of the headers is recognised by "[uc]", the dimension that CubeFile gives the third column. Splitting a table page therefore works for files made by CubeFile with x, y and z in order, and a comment should say so.

For the contents of the rows I want two independent comparisons. The first converts the three data words to numbers and compares them with the values the test itself wrote, such as {1, 1, 0.5} for the first point. Comparing numbers means that the test does not prescribe how a value is spelled. The numbers involved are whole or end in .5, so they are exact in a double and need no tolerance.

The projected coordinates cannot be derived here without repeating the program's geometry, which would make a poor test. The table window shows the same coordinates, though, and printouts are documented to be made from the description that the window filled its grid from. So the second comparison takes the printed rows whole and sets them against the rows of the grid. It also catches a value that is cut off or lost between the window and the paper.

The grid includes its header rows, which must not take part in this. I choose the rows whose first word converts to a positive integer. "3-dim" does not convert as a whole, so toInt gives 0 and a header that begins with it is left out. I prefer this to counting fixed rows, because it depends only on what a row says. Splitting each row into words again makes blanks and empty cells irrelevant, just as on the printed side.

There should also be a short table with a gap. I use five points whose fourth height is an empty text. The graph test already shows that the fixture, which has a point of that kind, reports 4 data points. The printed page should then hold {60, 4, 58}, {65, 4.5, 60}, {70, 5, 62} and {80, 6, 64}, and the results should contain "4". I do not fix in advance which row numbers these points carry. The comparison with the window settles that they agree.

One assumption remains, that a printed row always yields six words. It is already built into the present step of 6, and the comparison with the grid now makes a violation visible, because a row with too few or too many words no longer matches its counterpart. The expectation of one page per separated PDF stays in PageWords unchanged. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The words of a printed page, part by part.
+struct PageParts {
+    QStringList Top;         // the heading and, on the graph page, the cube
+    QStringList Results;     // the result lines, from "abscissa" on
+    QStringList Header;      // the table's headers, from "3-dim" to "[uc]"
+    QList<QStringList> Rows; // the table's rows
+};
+
 // The helpers compare printed pages word by word, so line breaks and spacing in labels or PDF text
 // do not matter.
 struct Output : CubeSession {
@@ -32,6 +40,51 @@
         if (!text) return std::nullopt;
         return Words(*text);
     }
+    // The words of every page printed so far, in order; nullopt without the PDF tools.
+    std::optional<QList<QStringList>> PagesAsWords() {
+        QList<QStringList> pages;
+        for (const QString& file : PrintedPages(fx.printer())) {
+            const auto words = PageWords(file);
+            if (!words) return std::nullopt;
+            pages.push_back(*words);
+        }
+        return pages;
+    }
+    // Parts that are not on the page stay empty. A table is recognised when it shows the columns
+    // a, b and c of a CubeFile, whose last header is "[uc]".
+    static PageParts SplitPage(const QStringList& words) {
+        PageParts page;
+        const auto results = words.indexOf("abscissa");
+        if (results < 0) return page;
+        page.Top = words.mid(0, results);
+        page.Results = words.mid(results);
+        const auto header = words.indexOf("3-dim", results);
+        if (header < 0) return page;
+        page.Results = words.mid(results, header - results);
+        const auto last = words.indexOf("[uc]", header);
+        if (last < 0) return page;
+        page.Header = words.mid(header, last + 1 - header);
+        // A row is six words: i, the three data values and the two projected ones. The step of 6
+        // holds only while no cell is empty or contains a blank.
+        for (auto w = last + 1; w < words.size(); w += 6) page.Rows.push_back(words.mid(w, 6));
+        return page;
+    }
+    // The grid's rows that hold a point, as words: they begin with their number, the headers do not.
+    static QList<QStringList> PointRows(const FlexGrid& grid) {
+        QList<QStringList> rows;
+        for (const QString& row : GridRows(grid)) {
+            const QStringList words = Words(QString(row).replace('|', ' '));
+            if (words.value(0).toInt() > 0) rows.push_back(words);
+        }
+        return rows;
+    }
+    // The x, y and z of each row as numbers, however they are spelled.
+    static std::vector<std::vector<double>> DataValues(const QList<QStringList>& rows) {
+        std::vector<std::vector<double>> v;
+        for (const QStringList& r : rows)
+            v.push_back({r.value(1).toDouble(), r.value(2).toDouble(), r.value(3).toDouble()});
+        return v;
+    }
     frmClipboard& OpenClipboard() {
         Trigger("mnuClipboardItem");
         auto* d = program().Get<frmClipboard>("frmClipboard");
@@ -50,24 +103,23 @@
     Trigger("mnuPrintGraphItem");
     ASSERT_NE(graph(), nullptr);
     EXPECT_EQ(program().CurrentMainWindow(), graph()) << "the graph window is shown for its page";
-    const QStringList files = PrintedPages(fx.printer());
-    ASSERT_EQ(files.size(), 1);
-    const auto words = PageWords(files[0]);
-    if (!words) GTEST_SKIP() << "the poppler tools are not installed";
+    ASSERT_EQ(fx.printer().PagesPrinted(), 1);
+    const auto pages = PagesAsWords();
+    if (!pages) GTEST_SKIP() << "the poppler tools are not installed";
+    ASSERT_EQ(pages->size(), 1);
+    const PageParts page = SplitPage(pages->first());
     const QStringList heading = Heading(*graph());
-    EXPECT_EQ(words->mid(0, heading.size()), heading);
-    // The word "abscissa" opens the result lines, so what stands between it and the heading
-    // belongs to the cube.
-    const int results = words->indexOf("abscissa");
-    ASSERT_GT(results, heading.size());
+    EXPECT_EQ(page.Top.mid(0, heading.size()), heading);
+    // What stands between the heading and the result lines belongs to the cube.
+    ASSERT_GT(page.Top.size(), heading.size());
     // The tick labels of the three axes: 60 .. 80 by 5, 4 .. 6 by 0.5, 58 .. 64 by 2.
-    const QStringList cubeWords = words->mid(heading.size(), results - heading.size());
+    const QStringList cubeWords = page.Top.mid(heading.size());
     // Searching only the cube's words keeps numbers in the heading or the results from passing as
     // tick labels.
     for (const char* w : {"60", "80", "4.5", "5.5", "58", "64"}) EXPECT_TRUE(cubeWords.contains(w)) << w;
-    EXPECT_FALSE(words->contains("+90")) << "the dial is not printed";
+    EXPECT_FALSE(pages->first().contains("+90")) << "the dial is not printed";
     // The one blank after " : " is too narrow for the PDF reader to see a gap.
-    EXPECT_EQ(words->mid(results).join(" ").replace(QRegularExpression(" ?: ?"), " : "),
+    EXPECT_EQ(page.Results.join(" ").replace(QRegularExpression(" ?: ?"), " : "),
               "abscissa is column : 1 ordinate is column : 2 height is column : 3 number of data points : 4 "
               "rotation angle : 20 °");
 }
@@ -86,45 +138,68 @@
     ASSERT_NE(values(), nullptr);
     EXPECT_EQ(program().CurrentMainWindow(), values());
     EXPECT_EQ(state().InputStatus, "");
-    const QStringList files = PrintedPages(fx.printer());
-    ASSERT_GE(files.size(), 2);
+    // The printer's own count: without the PDF tools the pages of one command can stand together
+    // in one file, so the number of files would not do.
+    ASSERT_GE(fx.printer().PagesPrinted(), 2);
+    const auto pages = PagesAsWords();
+    if (!pages) GTEST_SKIP() << "the poppler tools are not installed";
+    ASSERT_EQ(pages->size(), fx.printer().PagesPrinted());
     const QStringList heading = Heading(*values());
-    QStringList numbers; // the row numbers, page by page
-    for (const QString& file : files) {
-        const auto words = PageWords(file);
-        if (!words) GTEST_SKIP() << "the poppler tools are not installed";
-        SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(words->mid(0, heading.size()), heading);
-        const int results = words->indexOf("abscissa");
+    const QStringList firstResults = SplitPage(pages->first()).Results;
+    EXPECT_TRUE(firstResults.contains("150")) << "the number of data points";
+    QList<QStringList> rows; // the printed rows, page by page
+    for (const QStringList& words : *pages) {
+        SCOPED_TRACE("after " + std::to_string(rows.size()) + " rows");
+        const PageParts page = SplitPage(words);
         // The results follow the heading directly on every page, with nothing between them.
-        ASSERT_EQ(results, heading.size());
-        EXPECT_EQ(words->mid(results, 4).join(" "), "abscissa is column 1");
-        const int header = words->indexOf("3-dim");
-        ASSERT_GT(header, results);
-        EXPECT_EQ(words->mid(header, 4).join(" "), "3-dim Coordinates 2-dim Coordinates");
-        // After the headers (the chosen columns' names and dimensions) each row begins with i.
-        const int first = words->indexOf("[uc]") + 1;
-        // A row is six words: i, the three data values and the two projected ones. The step of 6
-        // holds only while no cell is empty or contains a blank.
-        for (int w = first; w < words->size(); w += 6) numbers << words->at(w);
-    }
-    QStringList expected;
-    for (int i = 1; i <= 150; ++i) expected << QString::number(i);
+        EXPECT_EQ(page.Top, heading);
+        EXPECT_EQ(page.Results.mid(0, 4).join(" "), "abscissa is column 1");
+        EXPECT_EQ(page.Results, firstResults) << "the same results on every page";
+        EXPECT_EQ(page.Header.mid(0, 4).join(" "), "3-dim Coordinates 2-dim Coordinates");
+        rows += page.Rows;
+    }
+    QStringList numbers, expected;
+    for (const QStringList& row : rows) numbers << row.first();
+    std::vector<std::vector<double>> points;
+    for (int i = 1; i <= 150; ++i) {
+        expected << QString::number(i);
+        points.push_back({i * 1.0, (i % 7) * 1.0, i * 0.5});
+    }
     // Comparing with 1 .. 150 finds rows lost, repeated or swapped where one page ends and the
     // next begins.
     EXPECT_EQ(numbers, expected) << "every point once, in order";
+    EXPECT_EQ(DataValues(rows), points) << "x, y and z as they were given";
+    // The projected coordinates are not computed again here: the window shows the same ones.
+    EXPECT_EQ(rows, PointRows(values()->Values())) << "the rows of the table window";
+}
+
+TEST_F(Output, APointWithoutAHeightIsLeftOutOfThePrintedTable) {
+    // The fourth of the five points has no height.
+    Choose(CubeFile({{"60", "65", "70", "75", "80"}, {"4", "4.5", "5", "5.5", "6"}, {"58", "60", "62", "", "64"}}));
+    Trigger("mnuPrintValuesItem");
+    ASSERT_NE(values(), nullptr);
+    ASSERT_EQ(fx.printer().PagesPrinted(), 1);
+    const auto pages = PagesAsWords();
+    if (!pages) GTEST_SKIP() << "the poppler tools are not installed";
+    ASSERT_EQ(pages->size(), 1);
+    const PageParts page = SplitPage(pages->first());
+    EXPECT_EQ(page.Top, Heading(*values()));
+    EXPECT_TRUE(page.Results.contains("4")) << "the number of data points";
+    const std::vector<std::vector<double>> points = {{60, 4, 58}, {65, 4.5, 60}, {70, 5, 62}, {80, 6, 64}};
+    EXPECT_EQ(DataValues(page.Rows), points);
+    EXPECT_EQ(page.Rows, PointRows(values()->Values())) << "the rows of the table window";
 }
 
 TEST_F(Output, TheRawRezePrintsFromTheDataWindow) {
     Open(FixtureFile());
     // No columns have been chosen yet: the raw data can be printed as soon as the file is open.
     Trigger("mnuPrintDataItem");
-    const QStringList files = PrintedPages(fx.printer());
-    ASSERT_EQ(files.size(), 1);
-    const auto words = PageWords(files[0]);
-    if (!words) GTEST_SKIP() << "the poppler tools are not installed";
-    EXPECT_EQ(words->mid(0, 5).join(" "), "Display 3-Dimensional Reze: Raw Reze");
-    EXPECT_TRUE(words->contains("62.25"));
+    ASSERT_EQ(fx.printer().PagesPrinted(), 1);
+    const auto pages = PagesAsWords();
+    if (!pages) GTEST_SKIP() << "the poppler tools are not installed";
+    ASSERT_EQ(pages->size(), 1);
+    EXPECT_EQ(pages->first().mid(0, 5).join(" "), "Display 3-Dimensional Reze: Raw Reze");
+    EXPECT_TRUE(pages->first().contains("62.25"));
 }
 
 TEST_F(Output, TheClipboardTakesTheGraphOrTheTableOfValues) {
